When a check fails in the wrong-password flood test or the full data directory test, the damage spreads. The flood test can bring down the whole test program while its calls are still waiting. The full-disk test can leave its small file system mounted, and it carries on even when the disk was never filled or its prepared files were not written. Wanted: an early end of either test stops its calls and removes its mount, and failed preparation is reported where it happens. What the tests check about the engine stays as strict as today.

Both tests acquire something that has to be given back: the flood test starts threads, and the full-disk test mounts a tmpfs over the engine's data directory. Each gives it back in its last statements. A googletest `ASSERT_` macro returns from the test body when it fails, so those last statements are reached only if every fatal check before them passes. That is the cause of the problem, and it matters most when a test fails, which is exactly when its output is needed.

The flood test is the worse of the two. It keeps its threads in a local `std::vector<std::thread>` and then waits with `ASSERT_TRUE(waitUntil(...))`. If that wait fails, the function returns and the vector is destroyed with threads that were never joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and any tests still to run are lost. This holds even for threads that have finished their work, because a thread remains joinable until someone joins it.

A concrete case shows it. `kFlood` is 20, so the wait requires exactly 18 answers while two guesses sleep in PAM. Suppose the engine lets a third guess into the check, and `answered` stops at 17. `waitUntil` gives up after its default limit of 60 seconds, the assertion fails, and the present code terminates on leaving the scope. With the threads owned by an object, the same 17 answers give one failed assertion with the engine's log, and the program goes on to the next test.

Joining in a destructor is not enough by itself. The guesses that still sleep in PAM end only when the engine goes away or when their own time limit passes, so a plain join could hold the test up for a long time. For that reason `std::jthread` is not sufficient either: it would join, but it would not end the calls. The present code already knows the right order, which is `engine.kill()` first and the joins second. I want that order to hold on every way out of the test.

So I introduce `PasswordFlood`, which holds the threads, the two counters and a reference to the engine. Its `end()` kills the engine, joins the threads and clears the vector, and its destructor calls `end()`. The test still calls `end()` itself, because the final check that no guess appears in the log belongs after the calls have ended. Clearing the vector makes the second call return at once, so the engine is not killed a second time by the flood.

Declaration order matters here. The harness is declared before the flood, so the flood is destroyed first and its reference is still valid. Inside the class, the threads use the counters and the engine reference, so these members stand before the vector. The threads themselves start in the constructor body, when all members are initialized. Copying is deleted, since each thread captures `this`.

What the flood measures must not move. Each guess still uses a TLS channel of its own, still counts an `UNAVAILABLE` status as a refusal, and increments `answered_` last. That last point is important: once 18 answers are seen, the refusals among them are already counted, so comparing `refusedAtOnce()` with 18 straight afterwards remains sound. The second comparison, made after the remembered caller and the local caller were served, also stays.

In the full-disk test, the `::umount` stands as the very last statement. A fatal check that fails after the mount leaves the tmpfs in place when the harness is destroyed. The harness probably removes its private directory at that point, and a directory that is still a mount point cannot be removed. The mount namespace limits the damage to this process, but the process goes on to run other tests, and the temporary directory may be left behind on the machine.

A small guard, `MountedDirectory`, takes over the unmounting. It is created right after the mount has been asserted, so it never tries to unmount something that was not mounted. It is declared after the harness and is therefore destroyed before it, which means the data directory is an ordinary directory again when the harness cleans up.

That same order has a consequence: on an early return the engine may still be running with files open on the tmpfs. A plain `umount` would then fail with `EBUSY`. I considered letting the guard kill the engine, as the flood does, but the mount exists before the engine is started, and whether `kill()` is harmless on an engine that was never started would still have to be checked. `umount2` with `MNT_DETACH` avoids the question, because it takes the mount out of the tree at once and releases it when the last user is gone. The guard expects a result of 0, whereas the present code ignores the result of `::umount`.

The third weakness is preparation that fails without consequence. `writeText` streams into a temporary `std::ofstream` and looks at nothing afterwards. If a file cannot be opened or its text does not fit into the 1 MB file system, the engine simply starts with other data than the test describes. Closing the stream explicitly and then expecting `good()` catches both cases, including an error that appears only when the buffer is flushed. For an empty text, such as the empty key, the stream is still good after a successful open and close, so that use passes.

`fillUp` has a related gap. Its check for `ENOSPC` is an `EXPECT_`, and its check of the descriptor is an `ASSERT_` that returns only from `fillUp` itself, not from the test. Suppose the writes stop with `EIO` instead of `ENOSPC`. Today that is one non-fatal failure, and the test continues to change settings on a disk that may have room, which probably adds failures that point at the engine. With a fatal check and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the actual cause. The same holds when the filler file cannot be created at all and the descriptor is -1.

Making that check fatal needs one precaution: the descriptor must be closed before the check can return, and `close` may change `errno`. So I save `errno` right after the loop, close the file, and compare the saved value. In the normal case the value is `ENOSPC`, as before, and the filler stays in the directory.

I also considered a fixture with `TearDown`, but it would not help the flood as it is written: `TearDown` runs after the test body has returned, and by then the local vector has already terminated the program. One generic scope guard taking a lambda would work for both tests, but each resource has an ordering rule that deserves a name and a comment. Two small classes state those rules where a reader will look for them.

No new test is needed, since these are the helpers of existing ones, and the engine is asked for nothing new. On a passing run the same calls are made and the same values are expected. To confirm the failure paths by hand, it is enough to change the expected 18 to another number for a moment and see that the remaining tests still run, and to put a failing fatal check after the mount and see that no temporary directory remains.

@@ -77,6 +77,45 @@
 
 const Caller kAdmin{"admin", "secret"};
 
+// Wrong passwords for the administrator, each on a connection and a thread of
+// its own. The threads never outlive the object, also when a failed check ends
+// the test early; the engine is killed before they are joined, since a call
+// whose password is still being checked would otherwise wait for its time limit.
+class PasswordFlood {
+ public:
+  PasswordFlood(EngineHarness& engine, int size) : engine_(engine) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, i] { guess(i); });
+    }
+  }
+  ~PasswordFlood() { end(); }
+  PasswordFlood(const PasswordFlood&) = delete;
+  PasswordFlood& operator=(const PasswordFlood&) = delete;
+
+  int answered() const { return answered_; }
+  int refusedAtOnce() const { return refusedAtOnce_; }
+
+  // Kills the engine, which ends the calls still waiting, and joins the
+  // threads; does nothing when called again.
+  void end() {
+    if (threads_.empty()) return;
+    engine_.kill();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void guess(int i) {
+    const grpc::Status status = countSensors(tlsChannel(engine_), Caller{"admin", "guess" + std::to_string(i)});
+    if (status.error_code() == grpc::StatusCode::UNAVAILABLE) ++refusedAtOnce_;
+    ++answered_;  // last: whoever sees the answer also sees the refusal
+  }
+
+  EngineHarness& engine_;
+  std::atomic<int> answered_{0}, refusedAtOnce_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(EngineHardening, WrongPasswordFloodHoldsUpNeitherRememberedNorLocalCallers) {
   EngineHarness engine;
   // Long enough that no failed check ends while the test runs.
@@ -86,27 +125,18 @@
   ASSERT_TRUE(countSensors(channel, kAdmin).ok()) << engine.log();  // now remembered
 
   constexpr int kFlood = 20;
-  std::atomic<int> answered{0}, refusedAtOnce{0};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    flood.emplace_back([&, i] {
-      const grpc::Status status = countSensors(tlsChannel(engine), Caller{"admin", "guess" + std::to_string(i)});
-      if (status.error_code() == grpc::StatusCode::UNAVAILABLE) ++refusedAtOnce;
-      ++answered;
-    });
-  }
+  PasswordFlood flood(engine, kFlood);
   // The source's few checks sleep in PAM; the rest of the flood is refused at once.
-  ASSERT_TRUE(waitUntil([&] { return answered == kFlood - 2; })) << engine.log();
-  EXPECT_EQ(refusedAtOnce, kFlood - 2);
+  ASSERT_TRUE(waitUntil([&] { return flood.answered() == kFlood - 2; })) << engine.log();
+  EXPECT_EQ(flood.refusedAtOnce(), kFlood - 2);
 
   EXPECT_TRUE(countSensors(channel, kAdmin).ok());
   const std::string local = osm::testing::commandOutput("OSM_RUN_DIR=" + engine.runDir().string() + " " OSM_CTL_BINARY " board 2>&1");
   EXPECT_NE(local.find("board_model"), std::string::npos) << local;
   // Both were answered while the two wrong passwords were still being checked.
-  EXPECT_EQ(answered, kFlood - 2);
-
-  engine.kill();  // ends the calls still waiting
-  for (std::thread& t : flood) t.join();
+  EXPECT_EQ(flood.answered(), kFlood - 2);
+
+  flood.end();
   EXPECT_EQ(engine.log().find("guess"), std::string::npos);
 }
 
@@ -170,9 +200,29 @@
   EXPECT_TRUE(call<procedure::GetAlertLogFromFile>(channel, kAdmin, rpc::Empty{}, log).ok());
 }
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Fills the file system of `directory` until a write fails for want of space.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Takes away what the test mounted on `directory` when the object goes away,
+// also when a failed check ends the test early. The mount is detached, since
+// the engine may still run then and have files open there.
+class MountedDirectory {
+ public:
+  explicit MountedDirectory(const fs::path& directory) : directory_(directory) {}
+  ~MountedDirectory() { EXPECT_EQ(::umount2(directory_.c_str(), MNT_DETACH), 0) << directory_.string(); }
+  MountedDirectory(const MountedDirectory&) = delete;
+  MountedDirectory& operator=(const MountedDirectory&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
+// Fills the file system of `directory` until a write fails for want of space;
+// a fatal failure when it cannot (call it in ASSERT_NO_FATAL_FAILURE).
 void fillUp(const fs::path& directory) {
   const int fd = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -182,8 +232,9 @@
   // The last few bytes of a page.
   while (::write(fd, "f", 1) > 0) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int reason = errno;  // close() may change it
   ::close(fd);
+  ASSERT_EQ(reason, ENOSPC);
 }
 
 TEST(EngineHardening, AFullDataDirectoryIsReportedAndLosesNothingSilently) {
@@ -198,6 +249,7 @@
     files.emplace_back(entry.path().filename().string(), readWhole(entry.path()));
   }
   ASSERT_EQ(::mount("osm-test", data.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0);
+  const MountedDirectory mounted(data);  // gone before the harness removes its directories
   for (const auto& [name, content] : files) writeText(data / name, content);
   writeText(data / "osmde.cfg", "emailaddr=ops@alerts.test\nsmtpserver=alerts.test\n");
   // What a first start on a full disk left (an empty key, no certificate) and
@@ -214,7 +266,7 @@
   ASSERT_TRUE(countSensors(channel, kAdmin).ok()) << engine.log();
   const std::string alertLogBefore = readWhole(data / "osmalert.log");
 
-  fillUp(data);
+  ASSERT_NO_FATAL_FAILURE(fillUp(data));
   rpc::MailSettings mail;
   mail.set_address("new@alerts.test");
   mail.set_address_length(15);
@@ -254,7 +306,6 @@
   EXPECT_EQ(reply.result(), 0);
   EXPECT_EQ(readWhole(data / "osmde.cfg"), "emailaddr=new@alerts.test\nsmtpserver=mx.alerts.test\nautopwm=1\n");
   engine.kill();
-  ::umount(data.c_str());
 }
 
 TEST(EngineHardening, OnlyDirectoriesNoOtherUserCanChangeAreTrusted) {
